io_bench times CIOFile only through Send and through Read with one request at a time. CIOFile also offers SendAndReset for an owner that refills one buffer, and QueueRead/WaitRead for a reader that knows its next reads, and the benchmark says nothing about either. Measure both in the same run, against the same plain passes and with the same checks on the files, and report each with its throughput, ratio and processor time. The existing result lines should keep their form. Needing free space for three files instead of two is acceptable. The header comment should describe what is really run.

The benchmark compares CIOFile with plain system calls, and its header comment names exactly what it exercises on the object side: Send with WaitForSendIdle, and Read. In main, each round fills four results, `pw`, `ow`, `pr` and `orr`, one for each direction and kind. The closing table therefore has two rows, one for writing and one for reading.

That leaves out the two interfaces that exist for throughput. SendAndReset moves the bytes of the caller's stream into the send queue instead of copying them. QueueRead and WaitRead split a read in two, so the receive thread can work on later requests while the owner handles an earlier one. Someone choosing between these and the simpler calls gets no figure from this program today.

I want both as additional passes in the same run, not as a mode selected on the command line. The value of the tool is that everything is measured side by side on the same blocks, and a mode switch would compare numbers from separate runs. The command line therefore stays `[MiB] [folder]`, and the ratios of the new passes use the same best plain times as the existing rows.

For the write pass, SendAndReset empties the stream, so the stream has to be filled again before every send. I keep that fill inside the timed section. Send copies the block, so leaving the fill out would compare a pass that includes its copy with one that hides it. With the fill timed, both object writes copy each block once, and the difference between them is the cost of the two ways of handing over.

For the read pass, I keep up to `kReadAhead` requests under way, which I set to 4. Each request is one `kReadSize` from the current position, and the results are taken in the order they were queued, as WaitRead requires. The identifiers fit in a small array indexed modulo the depth. A deeper queue would mostly hold more finished megabytes in memory, and the program also reports peak memory, so a modest fixed depth is the better default.

The end of the file needs care. Queueing blindly would ask for data past the end, and that request would come back as an error although nothing is wrong. I compute the number of reads by rounding the byte count up to whole requests, and never queue more than that. After the loop the pass also requires the bytes received to equal the bytes expected, so a short read in the middle cannot go unnoticed.

The default size shows the arithmetic. With 1024 MiB and blocks of 8100 bytes there are 132560 blocks, or 1073736000 bytes. That gives 1024 reads, the last of which returns 1042752 bytes. With 1 MiB there are 129 blocks, or 1044900 bytes, so there is a single read and the queue never holds more than one request. With 5 MiB there are 5240700 bytes and five reads, so the fifth request reuses the first slot of the identifier array once the first result has been taken.

The SendAndReset pass needs a file of its own. Writing over the Send file would charge the second writer with truncating the first one's data. It also gives the queued reads something useful to read: their checksum then covers the file that SendAndReset wrote, while the existing object read still covers the Send file. Both checksums are compared with the plain one, and both object files must have the expected size.

A third file raises the space requirement, and the check up front has to follow. Today it asks for twice the bytes plus a margin of 1 GiB, which is 3221213824 bytes at the default size. With three files it becomes 4294949824 bytes. A nearly full folder that passes today can therefore be refused, and the message has to say 3 x instead of 2 x so that the reason is clear.

The order of the passes also needs rework. At present `step ^ 1` in every second round swaps the plain and the object pass. The round with index 1 thus runs object write, plain write, object read, plain read. An exclusive or does not extend to three ways, so I rotate within each direction instead. The same round then runs Send, SendAndReset, plain write, followed by Read, the queued reads and the plain read. Over four rounds each way goes first in its direction at least once, and the writes still precede the reads that need their files.

With six passes, separate variables and the literals 0 to 3 become hard to follow. I prefer one enumeration that indexes the results, the processor times and the best values. The bookkeeping for the best times then becomes a loop, and the table at the end picks its pairs by name. The enumeration lists the writes first and the reads second, in matching order, because the rotation relies on that layout.

For the output, I leave the text of the existing round line and of the two result rows as it is, since people may compare them with older runs. The new figures get a second line per round and two more rows in the table. Those rows use the same columns and name the calls at the end of the line, so the columns stay aligned. The round line for SendAndReset also shows when the last send returned, as the Send figure does, and the comment on `queued` has to mention both calls.

The header comment has another fault that I should mend while describing the new passes. It says that each pass is run three times, but `kRounds` is 4. It should say four, and it should list the three ways in each direction, so that a reader can tell what each ratio compares.

This is a measuring program, so a check should pin its consistency and not its speeds. Runs with 1 and 5 MiB should both exit with 0, print four result rows and leave none of the three files behind. The first covers a file smaller than one request, and the second covers more requests than the queue holds. A pass that fails still ends in the existing failure message, because the success flags of all six passes are combined before the next round begins.

@@ -5,11 +5,17 @@
 //
 // Writes MiB mebibytes (default 1024) in blocks of 8100 bytes (the output
 // writer hands over its text whenever it passes 8000 bytes) and reads them
-// back one MiB per read; once with plain system calls, once through
-// CIOFile::Send/WaitForSendIdle and CIOFile::Read. Each pass is run three
-// times (fresh files each time) and the best time counts; the processor
-// time of each pass (all threads) is shown beside it. Prints both
-// throughputs and the ratio object / plain for each direction, and the
+// back one MiB per read, each in three ways:
+//   write: plain system calls; CIOFile::Send, which copies the block;
+//          CIOFile::SendAndReset, which takes over the bytes of a stream
+//          that is filled again for every send. Both CIOFile ways end with
+//          WaitForSendIdle.
+//   read:  plain system calls; CIOFile::Read, one request at a time;
+//          CIOFile::QueueRead/WaitRead with several requests under way.
+// Each pass is run four times (fresh files each time) and the best time
+// counts; the processor time of each pass (all threads) is shown beside it.
+// Prints the throughputs and the ratio object / plain for each CIOFile way,
+// and the
 // process's peak resident memory (the send queue is bounded, so it stays
 // small whatever the amount written). The files are removed afterwards.
 
@@ -34,6 +40,8 @@
 constexpr int kBlock = 8100;
 constexpr int kReadSize = 1 << 20;
 constexpr int kRounds = 4;
+// Requests under way at once in the pass that queues its reads.
+constexpr int kReadAhead = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,8 +61,21 @@
   double seconds;
   uint64_t checksum;
   bool ok;
-  double queued = 0;  // object writes: seconds until the last Send returned
+  double queued = 0;  // object writes: seconds until the last Send or SendAndReset returned
 };
+
+// The passes of one round: the ways to write, then the ways to read, each
+// beginning with the plain one (main's order of the passes relies on it).
+enum EPass {
+  kPlainWrite,
+  kObjectWrite,
+  kMovedWrite,
+  kPlainRead,
+  kObjectRead,
+  kQueuedRead,
+  kPasses
+};
+constexpr int kWays = 3;  // passes in each direction
 
 uint64_t Sum(const unsigned char* p, size_t n) {
   uint64_t sum = 0;
@@ -131,6 +152,28 @@
   return {Seconds(start), 0, ok, queued};
 }
 
+// As ObjectWrite, but through one stream that is filled before every send and
+// whose bytes SendAndReset moves into the queue. The fill is timed: it stands
+// for the copy that Send makes.
+SPass ObjectWriteMoved(const std::string& path, const std::vector<unsigned char>& block,
+                       uint64_t blocks) {
+  CStream stream(static_cast<int>(block.size()));
+  const auto start = Clock::now();
+  CIOFile file;
+  if (file.Open(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ, 0) != 0) {
+    return {0, 0, false};
+  }
+  bool ok = true;
+  for (uint64_t i = 0; i < blocks && ok; ++i) {
+    stream.Assign(block.data(), static_cast<int>(block.size()));
+    ok = file.SendAndReset(stream) == 0;
+  }
+  const double queued = Seconds(start);
+  ok = file.WaitForSendIdle(INFINITE) == 0 && ok;
+  ok = file.Close() && ok;
+  return {Seconds(start), 0, ok, queued};
+}
+
 SPass ObjectRead(const std::string& path, uint64_t bytes) {
   const auto start = Clock::now();
   CIOFile file;
@@ -153,6 +196,43 @@
   }
   file.Close();
   return {Seconds(start), sum, ok};
+}
+
+// As ObjectRead, but with up to kReadAhead requests queued, so that the
+// receive thread reads on while this one sums an earlier result. No request
+// is queued beyond the end of the file: it would only fail.
+SPass ObjectReadQueued(const std::string& path, uint64_t bytes) {
+  const auto start = Clock::now();
+  CIOFile file;
+  if (file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, 0) != 0) {
+    return {0, 0, false};
+  }
+  CStream where(0);
+  where.MoveMethod = FILE_CURRENT;
+  where.Offset = 0;
+  CStream stream(0);
+  const uint64_t reads = (bytes + kReadSize - 1) / kReadSize;
+  int ids[kReadAhead] = {};  // request i has its identifier at i % kReadAhead
+  uint64_t queued = 0;
+  uint64_t taken = 0;
+  uint64_t sum = 0;
+  uint64_t at = 0;
+  bool ok = true;
+  while (taken < reads) {
+    while (ok && queued < reads && queued - taken < kReadAhead) {
+      ok = file.QueueRead(where, kReadSize, &ids[queued % kReadAhead]) == 0;
+      ++queued;
+    }
+    if (!ok || file.WaitRead(stream, ids[taken % kReadAhead]) != 0 || stream.GetCount() == 0) {
+      ok = false;
+      break;
+    }
+    ++taken;
+    sum += Sum(stream.GetBuffer(), static_cast<size_t>(stream.GetCount()));
+    at += static_cast<uint64_t>(stream.GetCount());
+  }
+  file.Close();
+  return {Seconds(start), sum, ok && at == bytes};
 }
 
 // Peak resident memory in KiB (VmHWM of /proc/self/status), 0 if unknown.
@@ -184,16 +264,17 @@
   const uint64_t blocks = (static_cast<uint64_t>(mib) << 20) / kBlock;
   const uint64_t bytes = blocks * kBlock;
 
-  // Two files exist at a time; keep a margin of 1 GiB besides.
+  // Three files exist at a time; keep a margin of 1 GiB besides.
   std::error_code ec;
   const fs::space_info space = fs::space(folder, ec);
-  if (ec || space.available < 2 * bytes + (1ull << 30)) {
-    std::fprintf(stderr, "io_bench: not enough free space in %s for 2 x %llu bytes\n",
+  if (ec || space.available < 3 * bytes + (1ull << 30)) {
+    std::fprintf(stderr, "io_bench: not enough free space in %s for 3 x %llu bytes\n",
                  folder.c_str(), static_cast<unsigned long long>(bytes));
     return 1;
   }
   const std::string plainPath = (folder / "io_bench_plain.bin").string();
   const std::string objectPath = (folder / "io_bench_object.bin").string();
+  const std::string movedPath = (folder / "io_bench_moved.bin").string();
 
   std::vector<unsigned char> block(kBlock);
   for (int i = 0; i < kBlock; ++i) {
@@ -201,8 +282,8 @@
   }
 
   // Best wall time and processor time of each pass over the rounds. The
-  // order alternates from round to round, so that neither kind always meets
-  // the write-back of the other's file.
+  // way that begins each direction moves on by one from round to round, so
+  // that none always meets the write-back of another's file.
   struct SBest {
     double wall = 1e300;
     double cpu = 1e300;
@@ -210,43 +291,57 @@
       wall = std::min(wall, w);
       cpu = std::min(cpu, c);
     }
-  } plainWrite, objectWrite, plainRead, objectRead;
+  } best[kPasses];
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
-    SPass pw{}, ow{}, pr{}, orr{};
-    double cpu[4] = {};
-    for (int step = 0; step < 4; ++step) {
-      const bool objectFirst = round % 2 == 1;
-      const int which = step ^ (objectFirst ? 1 : 0);  // 0 plain write, 1 object write, ...
+    SPass pass[kPasses] = {};
+    double cpu[kPasses] = {};
+    for (int step = 0; step < kPasses; ++step) {
+      const int plainOne = step - step % kWays;  // kPlainWrite, then kPlainRead
+      const int which = plainOne + (step + round) % kWays;
       const double before = CpuSeconds();
       switch (which) {
-        case 0:
-          pw = PlainWrite(plainPath, block, blocks);
-          break;
-        case 1:
-          ow = ObjectWrite(objectPath, block, blocks);
-          break;
-        case 2:
-          pr = PlainRead(plainPath, bytes);
+        case kPlainWrite:
+          pass[which] = PlainWrite(plainPath, block, blocks);
+          break;
+        case kObjectWrite:
+          pass[which] = ObjectWrite(objectPath, block, blocks);
+          break;
+        case kMovedWrite:
+          pass[which] = ObjectWriteMoved(movedPath, block, blocks);
+          break;
+        case kPlainRead:
+          pass[which] = PlainRead(plainPath, bytes);
+          break;
+        case kObjectRead:
+          pass[which] = ObjectRead(objectPath, bytes);
           break;
         default:
-          orr = ObjectRead(objectPath, bytes);
+          pass[which] = ObjectReadQueued(movedPath, bytes);
           break;
       }
       cpu[which] = CpuSeconds() - before;
     }
-    ok = pw.ok && ow.ok && pr.ok && orr.ok && pr.checksum == orr.checksum &&
-         fs::file_size(objectPath, ec) == bytes;
+    for (const SPass& p : pass) {
+      ok = ok && p.ok;
+    }
+    const uint64_t checksum = pass[kPlainRead].checksum;
+    ok = ok && pass[kObjectRead].checksum == checksum && pass[kQueuedRead].checksum == checksum &&
+         fs::file_size(objectPath, ec) == bytes && fs::file_size(movedPath, ec) == bytes;
     std::printf(
         "round %d: write plain %.3f s, CIOFile %.3f s (all sent after %.3f s); read plain %.3f s, "
         "CIOFile %.3f s\n",
-        round + 1, pw.seconds, ow.seconds, ow.queued, pr.seconds, orr.seconds);
-    plainWrite.Take(pw.seconds, cpu[0]);
-    objectWrite.Take(ow.seconds, cpu[1]);
-    plainRead.Take(pr.seconds, cpu[2]);
-    objectRead.Take(orr.seconds, cpu[3]);
+        round + 1, pass[kPlainWrite].seconds, pass[kObjectWrite].seconds, pass[kObjectWrite].queued,
+        pass[kPlainRead].seconds, pass[kObjectRead].seconds);
+    std::printf(
+        "         write SendAndReset %.3f s (all sent after %.3f s); read %d queued %.3f s\n",
+        pass[kMovedWrite].seconds, pass[kMovedWrite].queued, kReadAhead, pass[kQueuedRead].seconds);
+    for (int i = 0; i < kPasses; ++i) {
+      best[i].Take(pass[i].seconds, cpu[i]);
+    }
     fs::remove(plainPath, ec);
     fs::remove(objectPath, ec);
+    fs::remove(movedPath, ec);
   }
   if (!ok) {
     std::fprintf(stderr, "io_bench: a pass failed or the files differ\n");
@@ -258,14 +353,18 @@
     const char* name;
     const SBest& plain;
     const SBest& object;
-  } lines[] = {{"write", plainWrite, objectWrite}, {"read ", plainRead, objectRead}};
+    const char* way;  // ends the line; empty for Send and Read
+  } lines[] = {{"write", best[kPlainWrite], best[kObjectWrite], ""},
+               {"write", best[kPlainWrite], best[kMovedWrite], "  SendAndReset"},
+               {"read ", best[kPlainRead], best[kObjectRead], ""},
+               {"read ", best[kPlainRead], best[kQueuedRead], "  QueueRead/WaitRead"}};
   for (const auto& l : lines) {
     const double plain = MiBPerSecond(bytes, l.plain.wall);
     const double object = MiBPerSecond(bytes, l.object.wall);
     std::printf(
         "%s  plain %8.1f MiB/s  CIOFile %8.1f MiB/s  ratio %.2f   (processor time plain %.3f s, "
-        "CIOFile %.3f s)\n",
-        l.name, plain, object, object / plain, l.plain.cpu, l.object.cpu);
+        "CIOFile %.3f s)%s\n",
+        l.name, plain, object, object / plain, l.plain.cpu, l.object.cpu, l.way);
   }
   std::printf("peak resident memory %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024.0);
   return 0;
